Some ways in which an update download can fail go unreported. If the download worker cannot be started, the failure is only traced: the progress window gets no finished message and the download state is not set to failed. A standard exception during the download or the verification ends the whole program. Please make both count as ordinary failed attempts.

The traces should also say when the expected MD5 is absent, when the package address is empty or cannot be converted, when the mismatching package file is unreadable or empty, and when the finished message is dropped. Verification verdicts must not change.

The worst gap is in StartDownload. When std::thread cannot be created, the catch block writes one trace and returns. No worker exists at that point, so no worker will ever post WM_DOWNLOAD_FINISHED, and downloadState keeps whatever value it had before. The progress window learns the outcome of an attempt through that message, so it probably stays open and waits for an answer that never comes. The failure has to travel the same route as any other failed attempt: the state becomes kDownloadFailed and the window gets the message with wParam 0.

The second gap is in DownloadWorker, which calls DownloadAndVerify with nothing around it. That work builds strings and a range_downloader, so an exception such as std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate, which ends the whole updater instead of one attempt. I catch std::exception there, trace what() and set downloadState to kDownloadFailed. The variable ok starts as false and only takes the value that DownloadAndVerify returns, so the message that follows reports a failure.

Both paths now need to post the finished message under the same condition, namely that updateCancelled is 0. I put this into one small file-local helper, PostFinished, rather than write the condition twice. PostWindowMessage returns false when no queue is registered for the window, and the present code ignores that result. The helper traces it, because a dropped message explains why nobody reacted to a finished download. A cancelled download still posts nothing.

An alternative for the failed start is to run DownloadWorker directly on the calling thread. I reject it, because a whole package transfer would then block the window thread and the user could not even stop it. Posting from that thread is fine, since PostWindowMessage only appends to the queue and calls the owner's wake-up, and never waits for the message to be handled. The window therefore handles the failure later in its own loop, as it does for a message from the worker.

In the same catch block I widen std::system_error to std::exception. Starting a thread can also fail because memory for its state cannot be allocated, and that should not be treated differently from a missing system resource. The text of the existing trace stays as it is. The header describes downloadState as written by the worker, and this is the one case where the calling thread writes it. That is harmless, because the member is atomic and no worker is running, but a short comment should say so.

The remaining gaps concern diagnosis. VerifyPackage returns false without a word when packageMd5 is empty, so the trace shows neither the failure nor its cause. One line that names the package file closes that. The result remains false.

The mismatch trace is misleading in another case. file_md5 reports no error: a file that is absent or unreadable contributes no bytes, and the result is the MD5 of empty input. Suppose packageMd5 is 0123456789abcdef0123456789abcdef and the downloaded file has length 0. Today the trace shows that value next to d41d8cd98f00b204e9800998ecf8427e, and the reader has to recognise the second value to understand what happened. With the change, a line saying that the package file "is empty" comes first, and the same mismatch line follows. If the file does not exist, the first line says "cannot be opened" instead.

I look at the file only after the digests have differed, in a helper that opens it and peeks at its first byte. Checking before the comparison would bring in a second criterion for accepting a package, and this work is about reporting, so the comparison alone must keep deciding. The helper separates a stream that does not open, a read error and a file without bytes. It returns a null pointer for a file with content, in which case only the existing mismatch line appears. The additional file access costs nothing on the successful path.

The address trace has a similar weakness. AnsiToUtf8 returns the empty string when it cannot convert its input, so address is then empty and the present line reads "package address  names no file", with nothing between the two words. For an empty address I trace packageUrl itself in quotation marks and say that it is empty or cannot be converted to UTF-8. An address that ends in a slash is not empty, only its file name is, so it keeps the present text. Both cases still clear UpdateFileName and fail.

A test can pin down most of this without a network. With a registered WindowMessageQueue and an empty packageUrl, DownloadWorker should post exactly one WM_DOWNLOAD_FINISHED with wParam 0 and leave downloadState at kDownloadFailed. With updateCancelled set to 1, the queue should stay empty. The failed thread start is harder to provoke; a process limit on threads may do it, and the expected outcome is the same message and the same state.

@@ -1,5 +1,6 @@
+#include <exception>
+#include <fstream>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "app/text_utils.h"
@@ -35,6 +36,25 @@
   return slash == std::string::npos ? address : address.substr(slash + 1);
 }
 
+// Says what keeps the file at |path| from giving any bytes; null when it has content. Needed
+// because file_md5 gives the digest of empty input for a file that it cannot read.
+const char* PackageFileProblem(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    return file.bad() ? "cannot be read" : "is empty";
+  }
+  return nullptr;
+}
+
+// Tells |window| that the download attempt has ended, unless the user has cancelled it.
+void PostFinished(platform::WindowHandle window, bool ok) {
+  if (updateCancelled.load() != 0) return;
+  if (!platform::PostWindowMessage(window, WM_DOWNLOAD_FINISHED, ok ? 1 : 0, 0)) {
+    TraceA("[TamsicUpdate]: finished message dropped, the progress window does not exist \n");
+  }
+}
+
 }  // namespace
 
 void Updater::StartDownload(platform::WindowHandle window) {
@@ -44,17 +64,25 @@
   if (workerThread.joinable()) workerThread.join();
   try {
     workerThread = std::thread([this] { DownloadWorker(this); });
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     TraceA("[TamsicUpdate]: cannot start the download worker: %s \n", error.what());
+    // No worker runs that could report the failure, so this thread does it in its place.
+    downloadState = kDownloadFailed;
+    PostFinished(progressWindow, false);
   }
 }
 
 unsigned DownloadWorker(Updater* updater) {
   if (updater == nullptr) return 1;
-  bool ok = updater->DownloadAndVerify();
-  if (updateCancelled.load() == 0) {
-    platform::PostWindowMessage(updater->progressWindow, WM_DOWNLOAD_FINISHED, ok ? 1 : 0, 0);
+  bool ok = false;
+  try {
+    ok = updater->DownloadAndVerify();
+  } catch (const std::exception& error) {
+    // An exception that left this thread would end the whole program.
+    TraceA("[TamsicUpdate]: the download worker failed: %s \n", error.what());
+    updater->downloadState = kDownloadFailed;
   }
+  PostFinished(updater->progressWindow, ok);
   return 0;
 }
 
@@ -64,7 +92,13 @@
   bool result = false;
   if (name.empty() || name == "." || name == "..") {
     // The name comes from the service: it must name a file inside the program folder.
-    TraceA("[TamsicUpdate]: package address %s names no file \n", address.c_str());
+    if (address.empty()) {
+      // A failed conversion gives the empty string, so show the text as it was received.
+      TraceA("[TamsicUpdate]: package address \"%s\" is empty or cannot be converted to UTF-8 \n",
+             packageUrl.c_str());
+    } else {
+      TraceA("[TamsicUpdate]: package address %s names no file \n", address.c_str());
+    }
     UpdateFileName.clear();
   } else {
     UpdateFileName = GetAppDir() + name;
@@ -79,10 +113,18 @@
 }
 
 bool Updater::VerifyPackage() {
-  if (packageMd5.empty()) return false;
+  if (packageMd5.empty()) {
+    TraceA("[TamsicUpdate]: no expected Md5 to verify package file %s \n",
+           UpdateFileName.c_str());
+    return false;
+  }
   std::string local;
   file_md5(UpdateFileName, local);
   if (!EqualNoCase(packageMd5, local)) {
+    const char* problem = PackageFileProblem(UpdateFileName);
+    if (problem != nullptr) {
+      TraceA("[TamsicUpdate]: package file %s %s \n", UpdateFileName.c_str(), problem);
+    }
     TraceA("[TamsicUpdate]:  Update File Md5: %s  Local File Md5: %s \n", packageMd5.c_str(),
            local.c_str());
     return false;
